The print tests and the editor test of the main window clean up after themselves only when they run to their last line. If a fatal assertion stops one of them earlier, the program's spooler stays set up on a printer object that no longer exists, or the fallback file opener still refers to a vector that is gone. One failed check can then crash or mislead later tests in the same run. The spooler should be released and the desktop's opener should be back however these tests end. What they check should stay the same.

Both print tests follow the same pattern. They create a printer on the stack, assign a fresh `PrintSpooler{}` to `programSpooler()`, assert that `setUp(printer)` succeeds, and call `programSpooler().release()` as the last statement. The editor test has the same shape: it installs a lambda with `setFallbackFileOpener`, and passes `nullptr` as its last statement to bring the desktop's opener back.

The cause of the problem is how GoogleTest stops a test. A failed `ASSERT_` macro returns from the test body, so no statement after it runs. The `ASSERT_TRUE` on `setUp` is already one such exit, and any later fatal assertion is another, for example one on the number of printed pages before a page is read. The local objects are destroyed on that return, but the spooler and the opener belong to the program and outlive the test. The fixture runs the tests in one process, so what one test leaves behind is there for the next.

Suppose `setUp` succeeds in the first print test and a later fatal assertion then fails. With the present lines the function returns, `printer` is destroyed, `release()` is never reached, and the spooler probably still holds a reference to the dead object. With the new lines the same return destroys the guard first, which calls `release()` while `printer` is still alive. When every assertion holds, `release()` runs once in both versions, at the end of the body.

The editor test can go wrong in the same way. Its lambda captures `opened` by reference. If the test stops early today, the lambda stays installed, and the next command that falls back to the opener calls `push_back` on a vector whose lifetime has ended. With the new lines the guard's destructor passes `nullptr` on the way out. `opened` is declared before the guard, so it is destroyed after it, and the lambda never outlives the vector.

I use two small guard classes whose destructors do the cleanup. Doing it in the fixture's `TearDown` looks simpler, but that runs after the test body has returned, when the stack printer is already gone, and `release()` may well need to talk to its back end. Turning the fatal assertions into `EXPECT_` would also avoid the early return, but the tests would then carry on with a spooler that was never set up, so a clear failure could become a crash.

The declaration order is what makes this correct, so each guard has to come after the object it depends on. `SpoolerOnPrinter` takes the printer in its constructor, which enforces this for the spooler. It accepts a `ScriptedPrintBackend&`, which fits both tests because `FileAskingBackend` derives from that class. The fresh `PrintSpooler{}` moves into the constructor too, so both tests still start from a clean spooler. Copying is deleted for both guards, since a copy would clean up twice.

A constructor cannot make the test return, so the result of `setUp` is kept in `ready` and each test asserts on it straight away. If `setUp` fails, the test still stops there, but the destructor now calls `release()` on a spooler whose set-up did not succeed. I expect that to be harmless, though it still has to be checked in the spooler. It happens only in a test that has already failed. The `ready` name also makes the failure message a little less direct than the `setUp` expression, which I accept for a two-line set-up.

The existing checks keep their place and their expected values, including those on `surfaceKept`, on the drawing surface after printing and on the empty `velto.bse`. On a passing run the only difference is that the locals declared after a guard, such as the script user, are destroyed before the clean-up instead of after it, and nothing in these tests depends on that order. I add no test for the guards themselves, because it would need an assertion that fails on purpose. To confirm them by hand, one can make the assertion on `ready` fail temporarily and see that the following tests still pass.

@@ -220,12 +220,37 @@
     EXPECT_EQ(qt->helpPanelShown(), shown);
 }
 
+// Sets the program's spooler up on a test's printer and releases it when the test body
+// is left, also by a failed ASSERT: the spooler must not outlive the printer. Declare it
+// after the printer and assert `ready`.
+class SpoolerOnPrinter {
+public:
+    explicit SpoolerOnPrinter(ScriptedPrintBackend& printer) {
+        programSpooler() = PrintSpooler{};
+        ready = programSpooler().setUp(printer);
+    }
+    ~SpoolerOnPrinter() { programSpooler().release(); }
+    SpoolerOnPrinter(const SpoolerOnPrinter&) = delete;
+    SpoolerOnPrinter& operator=(const SpoolerOnPrinter&) = delete;
+    bool ready = false;
+};
+
+// Stands in for the desktop's file opener while it lives; the desktop's is back when the
+// test body is left, also by a failed ASSERT. Declare it after what the opener captures.
+class FileOpenerStandIn {
+public:
+    explicit FileOpenerStandIn(const FileOpener& opener) { setFallbackFileOpener(opener); }
+    ~FileOpenerStandIn() { setFallbackFileOpener(nullptr); }
+    FileOpenerStandIn(const FileOpenerStandIn&) = delete;
+    FileOpenerStandIn& operator=(const FileOpenerStandIn&) = delete;
+};
+
 TEST_F(Windows, PrintAfterTheLegendPrintsThePageAndGivesTheScreenItsMappingBack) {
     ScriptedPrintBackend printer;
     printer.addQueue("Laser", "Zwart-wit");
     printer.defaultSetting = "Laser";
-    programSpooler() = PrintSpooler{};
-    ASSERT_TRUE(programSpooler().setUp(printer));
+    const SpoolerOnPrinter spooler(printer);
+    ASSERT_TRUE(spooler.ready);
     ScriptedUser user;
     user.when(3000).menu(2005).menu(2004).click(3011).close();
     user.when(1007).click(3023);  // "Print"
@@ -241,7 +266,6 @@
     EXPECT_EQ(after.clientWidth, before.clientWidth);
     EXPECT_EQ(after.clientHeight, before.clientHeight);
     EXPECT_EQ(after.drawSurface != nullptr, true);
-    programSpooler().release();
 }
 
 // A back end that asks for a file name the way "PDF-bestand" does: the main window
@@ -263,8 +287,8 @@
     FileAskingBackend printer;
     printer.addQueue("Laser", "Zwart-wit");
     printer.defaultSetting = "Laser";
-    programSpooler() = PrintSpooler{};
-    ASSERT_TRUE(programSpooler().setUp(printer));
+    const SpoolerOnPrinter spooler(printer);
+    ASSERT_TRUE(spooler.ready);
     QImage legend;
     ScriptedUser user;
     user.when(3000)
@@ -283,7 +307,6 @@
     run(user);
     EXPECT_EQ(printer.sent, 1);
     EXPECT_TRUE(printer.surfaceKept);
-    programSpooler().release();
 }
 
 bool waitForFile(const std::string& path) {
@@ -300,7 +323,7 @@
     std::ofstream(editor) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << log << "'\n";
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
     std::vector<std::string> opened;
-    setFallbackFileOpener([&](const std::string& path) {
+    const FileOpenerStandIn desktop([&](const std::string& path) {
         opened.push_back(path);
         return true;
     });
@@ -317,7 +340,6 @@
     command(2008);
     EXPECT_EQ(opened, std::vector<std::string>{folder.file("velto.bse")});
     EXPECT_TRUE(std::filesystem::exists(folder.file("velto.bse")));  // empty, for the desktop's editor
-    setFallbackFileOpener(nullptr);
 }
 
 TEST_F(Windows, WithNoEditorAtAllNamenSaysWhichEditorWasTriedAndWhereToSetOne) {
